BBSDISP can name just one display method. If that method fails to open, opntrm prints "Display open failed. Exiting." and ends the program, even where another console would have worked. Let the setting name several methods separated by commas, with spaces allowed after a comma, as in "xwindow,unixcon". They should be tried in that order until one opens, with a line in the log whenever a failed method gives way to the next. Single-word values, an absent setting and an explicit type must behave as they do today, including the message when nothing opens.

Today opntrm makes a single decision. It takes the explicit type, or asks choose when the type is 0, stores the result in dsptyp, runs inittrm and calls trmopn. A return value of -1 leads directly to "Display open failed. Exiting." and exit(1). Nothing in that path can consider a second method, so a machine whose X server is down cannot start the program until somebody changes BBSDISP.

The reason lies in choose as much as in opntrm. It compares the whole value of BBSDISP with "nullcon", "xwindow" and "unixcon", and it returns one int32_t. A value such as "xwindow,unixcon" equals none of the three, so it falls through to the last line and yields whatever dsptyp already holds. When dsptyp is still 0, that is no method at all, and inittrm ends the program.

I want the order of preference to come from the setting and not from the code. A built-in fallback from the window to the system console would be shorter, but it would change what a plain "xwindow" means. Somebody who names one method probably wants the failure to be visible. With a comma list, only people who write a list get the new behaviour, and no single word is reinterpreted.

The lookup of a word fits the methods table, which already ties each bit to its table and its screen. I give each entry the word that names it in BBSDISP, so choose becomes a search instead of a chain of comparisons. The window is the one irregular case, because "xwindow" covers both DSP_REMOTE and DSP_X11. Both entries carry that word, the search meets DSP_REMOTE first, and choose then passes the decision to window, which looks at the program's name as before.

A new function, choices, turns the setting into a list of types. The point that needs care is the lifetime of the text: getoption returns storage that the next look-up overwrites, and a method may well look up a setting of its own while it opens. If I parsed the next word only after a failed trmopn, the pointer could by then refer to different text. So choices resolves every word before the first method is opened, and opntrm works from plain numbers afterwards.

Resolving early also settles what an unknown word means. Today such a word returns dsptyp, which lets a program that has set dsptyp itself keep its method. If words were resolved inside the loop, dsptyp would already hold the method that has just failed, and a misspelt second word would quietly try that one again. With choices, every unknown word gets the value that dsptyp had when opntrm was called.

Take BBSDISP as "xwindow,unixcon", the program name "test" and dsptyp 0. Under the present lines no comparison matches, choose returns 0, and the program ends without trying anything. Under the new lines choices returns DSP_X11 and DSP_SYSCON, which are 2 and 0x100. If the window does not open, the log gets "Display method xwindow did not open, trying the next." and the system console is tried. For the name "plexhost" the first value is DSP_REMOTE instead, which is 1.

A single word takes the same route as before. For "nullcon" the loop in choices finds no comma, the word goes to choose unmodified, and the list holds only DSP_NULL. An empty value also stays one word that matches nothing, so it still gives dsptyp. An absent setting gives window(name), and an explicit type makes a list of one without reading the setting, which is what the daemon vosterd relies on when it passes DSP_NULL.

Spaces are skipped only after a comma, by skpwht. People will naturally write "xwindow, unixcon", and it would be unkind to treat " unixcon" as an unknown word. I do not trim elsewhere, because settings are documented as untrimmed and a value like "nullcon " matches nothing today. A word that names no method does not get skipped in a list either. When its turn comes and dsptyp was 0 at the start, inittrm ends the program, so a spelling mistake is not passed over silently.

In opntrm the loop sets dsptyp, calls inittrm and then giveupown before each trmopn. That order matters on every attempt, since giveupown concerns the image of the method now in force. The log line appears only when another entry follows, so the failure of a single method produces no new output. After the last failure the same fputs and exit(1) run as today. The word for the log comes from chosen(each), which cannot be null there, because inittrm ends the program when there is no method.

One small thing improves along the way. choose currently uses xapnam as scratch space for the setting, so until opntrm assigns the name, xapnam points at the text of BBSDISP. The new code keeps that text in a local pointer and sets xapnam to name once, before the loop. Every method therefore still finds the program's name when it opens, and the check in the tests that xapnam equals the name given continues to hold.

What I still have to check is how the methods themselves behave after a failure. The contract of trmopn is to return -1, but a method that leaves something half open, or ends the program by itself, would spoil the fallback. I do not call trmcls after a failed open, because it is meant to release what a successful trmopn took, and calling it on a method that never opened is probably riskier. The comment on opntrm in trm.h also speaks of one method named by BBSDISP, so I describe the list above the function's definition.

A test should pin down that "nullcon,xwindow" opens the null console and leaves dsptyp at DSP_NULL, and that "xwindow, nullcon" with no X server reachable ends up there too, space included. It should also check that "bogus,nullcon" with dsptyp 0 exits with status 1 and does not reach the null console. Finally, "xwindow" alone without a server must still print "Display open failed. Exiting." and exit with status 1, which guards the behaviour that existing installations depend on.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace plex {
 
@@ -23,16 +26,18 @@
 
 struct method {
     int32_t bit;
+    const char *word; // what names it in the setting BBSDISP
     const trmhdl *table;
     const scrhdl *screen;
 };
 
-// In the order in which their bits are tested: of a combined value the first one is taken.
+// In the order in which their bits are tested: of a combined value the first one is taken. Both
+// methods of a window have its one word: the program's name decides between them.
 constexpr std::array methods = {
-    method{DSP_REMOTE, &rx11trm, &rx11scn},
-    method{DSP_X11, &dx11trm, &ownscreen},
-    method{DSP_NULL, &nultrm, &ownscreen},
-    method{DSP_SYSCON, &unxwretrm, &unxwrescn},
+    method{DSP_REMOTE, "xwindow", &rx11trm, &rx11scn},
+    method{DSP_X11, "xwindow", &dx11trm, &ownscreen},
+    method{DSP_NULL, "nullcon", &nultrm, &ownscreen},
+    method{DSP_SYSCON, "unixcon", &unxwretrm, &unxwrescn},
 };
 
 const method *chosen(int32_t type) {
@@ -46,21 +51,33 @@
     return name != nullptr && sameas(name, "plexhost") != 0 ? DSP_REMOTE : DSP_X11;
 }
 
-int32_t choose(const char *name) {
-    xapnam = getoption("BBSDISP");
-    if (xapnam == nullptr) {
-        return window(name);
+// The method that one word of BBSDISP means.
+int32_t choose(const char *word, const char *name) {
+    const auto *m = std::find_if(methods.begin(), methods.end(), [word](const method &each) {
+        return sameas(word, each.word) != 0;
+    });
+    if (m == methods.end()) {
+        return dsptyp; // any other word names no method, which inittrm says
     }
-    if (sameas(xapnam, "nullcon") != 0) {
-        return DSP_NULL;
+    return m->bit == DSP_REMOTE ? window(name) : m->bit;
+}
+
+// The methods that BBSDISP names, in its order. All of it is read before the first of them opens:
+// the setting's text lasts only until the next look-up.
+std::vector<int32_t> choices(const char *name) {
+    const char *word = getoption("BBSDISP");
+    if (word == nullptr) {
+        return {window(name)};
     }
-    if (sameas(xapnam, "xwindow") != 0) {
-        return window(name);
+    std::vector<int32_t> types;
+    size_t length = strcspn(word, ",");
+    while (word[length] == ',') {
+        types.push_back(choose(std::string(word, length).c_str(), name));
+        word = skpwht(word + length + 1);
+        length = strcspn(word, ",");
     }
-    if (sameas(xapnam, "unixcon") != 0) {
-        return DSP_SYSCON;
-    }
-    return dsptyp; // any other word names no method, which inittrm says
+    types.push_back(choose(word, name));
+    return types;
 }
 
 } // namespace
@@ -79,15 +96,25 @@
     return m != nullptr ? *m->screen : ownscreen;
 }
 
+// With 0, BBSDISP may name several methods, separated by commas ("xwindow,unixcon"; spaces may
+// follow a comma): they are tried in that order until one opens. A word that names none stands for
+// dsptyp as it was before the call.
 void opntrm(int32_t type, const char *name) {
-    dsptyp = type != 0 ? type : choose(name);
-    inittrm();
+    const std::vector<int32_t> types = type != 0 ? std::vector<int32_t>{type} : choices(name);
     xapnam = name;
-    giveupown();
-    if (trm->trmopn() == -1) {
-        fputs("Display open failed. Exiting.\n", stderr);
-        exit(1);
+    for (const int32_t &each : types) {
+        dsptyp = each;
+        inittrm();
+        giveupown();
+        if (trm->trmopn() != -1) {
+            return;
+        }
+        if (&each != &types.back()) {
+            inform("Display method %s did not open, trying the next.\n", chosen(each)->word);
+        }
     }
+    fputs("Display open failed. Exiting.\n", stderr);
+    exit(1);
 }
 
 void clstrm() {
